The wiring of the main window is one long run of connections that mixes the game, the announcer, the pacing and the web links, so it is hard to see which events belong to which part. Connections to a gated signal also name their window twice, once as the receiver and once as the window the gate holds the routine for, and nothing makes the two agree. The About window repeats the pattern. Please make the wiring readable part by part, with window and gating paired once per window. Every event must still run the same routine, in the same way as today.

wireEvents connects every control, menu item and timer of the main window in one sequence. The game core's button, size options and menu item come first, then the announcer's check boxes, then the pacing controls, then the About item and the links, with timer ticks in between. To answer a simple question, such as which events can reach m_game, I have to read the whole function and pick out the lambdas that mention it.

The second problem is the repetition inside each connection. The line for cmdNextNumber passes &f as the receiver and then f again to gated. The first decides how long the connection lives, and the second decides which window the gate checks when it has held the routine during a sound. These have to be the same window, but the code states them separately each time, so a copied line with only one of them changed would compile without complaint.

mnuAbout_Click shows where that would hurt. Its two connections use &about as the receiver and about as the gated window. If someone copied the lblbyzentrova line from wireEvents and changed only the receiver, the routine would be held on behalf of the main window instead of the dialog. A held click could then still run after the About window had gone. Nothing is wrong there now, but the pattern makes that mistake easy.

There are really only two routes for a signal here. A control's own event goes through gated and runs at once unless a sound is playing, and a menu item or the Enter key goes through posted and takes a turn of its own. The comment above wireEvents already describes this distinction, so I want the code to use it directly. I introduce a small file-local type, Doorway, which holds a window and the function that wraps a routine for that window. wireEvents makes two of them for the main window, atOnce and inTurn, and mnuAbout_Click makes one for the dialog.

Doorway needs two operations because there are two kinds of connection. onSignal connects an ordinary signal with the doorway's window as the receiver. onChange passes a check box or option button to onClick, which keeps its own rule: a check box runs its handler whenever its state changes, and an option button only when it becomes selected. Connecting those controls through onSignal would lose that rule, so the two stay separate and onClick remains the only place that knows it.

With the routes named, the connections split naturally by the object that owns the routines. wireGame, wireAnnouncer, wirePacing and wireLinks each take the form, their one part and the doorways they need. A signature then says something useful by itself: wireAnnouncer receives only atOnce, so none of its events can be posted by accident. These are free functions in an unnamed namespace because they need no access to the private state of Lottovox, and the class keeps its present interface.

I considered moving the gating into Doorway by giving it the RoutineGate and calling run there. That would duplicate what gated and posted already do, and it would leave those two members either unused or competing with the new type. Having Doorway call them through a std::function keeps the gating logic where it is. Another option is to put blank lines and comments into wireEvents, but that would do nothing about the window being named twice.

The timers stay in wireEvents. They have no window signal, and onTick already takes just the timer and the routine, so a doorway would add nothing. Each onTick call now follows the wiring of the part whose routine it runs: tmrRepeatTimer after wireAnnouncer, and tmrAutoplay and tmrNextNumber_delay after wirePacing. The About item and the unloading handler also stay, because their routines belong to Lottovox itself.

Lifetimes need some care, because the doorways are local variables while the connections outlive the function. The wrapped routine that route returns does not refer back to the doorway: gated captures this, the window's address and the routine, and posted captures this and the routine. The new lambdas capture their part by reference, for instance game, and that reference denotes the member m_game and not the parameter, so it remains valid after wireGame returns. For the dialog, the receiver is still about, so its connections end with it.

Two inputs show that the behaviour is unchanged. When the seconds option with index 5 becomes selected, the present loop has given it a handler that goes through gated with f and calls m_pacing.optSeconds_Click(5). Under the new code wirePacing captures index by value in the same loop, from Layout::FirstSecondsOption to Layout::LastSecondsOption, and the handler again goes through gated with f and calls optSeconds_Click(5). When mnuNewGame is triggered, both versions post m_game.mnuNewGame_Click through posted, with the form as the receiver.

The order in which connections are made changes slightly, since lblbyzentrova and mnuGetBingoCards are now connected before mnuAbout. That has no effect, because each signal in this function has exactly one handler and the order matters only between handlers of the same signal. Type deduction also stays as it was: onSignal receives the member pointer unchanged, and QObject::connect still gets a std::function without parameters, which it accepts for clicked and triggered even though those signals carry a bool. I also include the utility header, because the new code relies on std::move in several places.

A test should pin down the routes and not the structure. It would click each main-window control while a sound is playing and expect its routine to wait, then trigger a menu item and expect its routine to run in a later turn and not inside the trigger. A case for the About window would click its lblbyzentrova during a sound, close the dialog and expect the browser not to be called. These checks hold for the present code as well, so they guard against exactly the mismatch that the new arrangement is meant to make unlikely.

@@ -13,7 +13,65 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <utility>
+
 namespace Layout = MainWindowLayout;
+
+namespace {
+
+using Routine = RoutineGate::Routine;
+
+// One way from a window's events to their routines: the window that receives the signals, and how
+// a routine of that window passes the gate. The two are paired where the doorway is made, not
+// again at every connection.
+struct Doorway {
+    QWidget& window;
+    std::function<Routine(Routine)> route;
+
+    template <typename Sender, typename Signal>
+    void onSignal(const Sender* sender, Signal signal, Routine routine) const
+    {
+        QObject::connect(sender, signal, &window, route(std::move(routine)));
+    }
+
+    // For a check box or an option button, by the rule in clickrule.h.
+    template <typename Control>
+    void onChange(Control* control, Routine routine) const
+    {
+        onClick(control, route(std::move(routine)));
+    }
+};
+
+// Each of these wires the main window's controls and menu items to one part of the program.
+void wireGame(frmBingo& f, GameCore& game, const Doorway& atOnce, const Doorway& inTurn)
+{
+    atOnce.onSignal(f.cmdNextNumber, &QPushButton::clicked, [&game] { game.cmdNextNumber_Click(); });
+    inTurn.onSignal(&f, &frmBingo::enterPressed, [&f] { f.pressDefaultButton(); });
+    atOnce.onChange(f.opt75Number, [&game] { game.opt75Number_Click(); });
+    atOnce.onChange(f.opt90Number, [&game] { game.opt90Number_Click(); });
+    inTurn.onSignal(f.mnuNewGame, &QAction::triggered, [&game] { game.mnuNewGame_Click(); });
+}
+
+void wireAnnouncer(frmBingo& f, Announcer& announcer, const Doorway& atOnce)
+{
+    atOnce.onChange(f.chkSound, [&announcer] { announcer.chkSound_Click(); });
+    atOnce.onChange(f.chkRepeat, [&announcer] { announcer.chkRepeat_Click(); });
+}
+
+void wirePacing(frmBingo& f, Pacing& pacing, const Doorway& atOnce)
+{
+    atOnce.onChange(f.chkAutoPlay, [&pacing] { pacing.chkAutoPlay_Click(); });
+    for (std::int16_t index = Layout::FirstSecondsOption; index <= Layout::LastSecondsOption; ++index)
+        atOnce.onChange(f.optSeconds(index), [&pacing, index] { pacing.optSeconds_Click(index); });
+}
+
+void wireLinks(frmBingo& f, WebLinks& links, const Doorway& atOnce, const Doorway& inTurn)
+{
+    inTurn.onSignal(f.mnuGetBingoCards, &QAction::triggered, [&links] { links.mnuGetBingoCards_Click(); });
+    atOnce.onSignal(f.lblbyzentrova, &ClickableLabel::clicked, [&links] { links.lblbyzentrova_Click(); });
+}
+
+} // namespace
 
 Lottovox::Lottovox(const Platform& platform)
     : m_random(platform.seeder)
@@ -43,26 +101,20 @@
 void Lottovox::wireEvents()
 {
     frmBingo& f = *m_form;
-    QObject::connect(&f, &frmBingo::unloading, &f, gated(f, [this] {
+    const Doorway atOnce { f, [this, &f](Routine routine) { return gated(f, std::move(routine)); } };
+    const Doorway inTurn { f, [this](Routine routine) { return posted(std::move(routine)); } };
+    atOnce.onSignal(&f, &frmBingo::unloading, [this] {
         Form_Unload();
         m_gate->shutDown();
-    }));
-    QObject::connect(f.cmdNextNumber, &QPushButton::clicked, &f, gated(f, [this] { m_game.cmdNextNumber_Click(); }));
-    QObject::connect(&f, &frmBingo::enterPressed, &f, posted([&f] { f.pressDefaultButton(); }));
-    onClick(f.opt75Number, gated(f, [this] { m_game.opt75Number_Click(); }));
-    onClick(f.opt90Number, gated(f, [this] { m_game.opt90Number_Click(); }));
-    QObject::connect(f.mnuNewGame, &QAction::triggered, &f, posted([this] { m_game.mnuNewGame_Click(); }));
-    onClick(f.chkSound, gated(f, [this] { m_announcer.chkSound_Click(); }));
-    onClick(f.chkRepeat, gated(f, [this] { m_announcer.chkRepeat_Click(); }));
+    });
+    wireGame(f, m_game, atOnce, inTurn);
+    wireAnnouncer(f, m_announcer, atOnce);
     onTick(*m_tmrRepeatTimer, [this] { m_announcer.tmrRepeatTimer_Timer(); });
-    onClick(f.chkAutoPlay, gated(f, [this] { m_pacing.chkAutoPlay_Click(); }));
-    for (std::int16_t index = Layout::FirstSecondsOption; index <= Layout::LastSecondsOption; ++index)
-        onClick(f.optSeconds(index), gated(f, [this, index] { m_pacing.optSeconds_Click(index); }));
+    wirePacing(f, m_pacing, atOnce);
     onTick(*m_tmrAutoplay, [this] { m_pacing.tmrAutoplay_Timer(); });
     onTick(*m_tmrNextNumber_delay, [this] { m_pacing.tmrNextNumber_delay_Timer(); });
-    QObject::connect(f.mnuAbout, &QAction::triggered, &f, posted([this] { mnuAbout_Click(); }));
-    QObject::connect(f.mnuGetBingoCards, &QAction::triggered, &f, posted([this] { m_links.mnuGetBingoCards_Click(); }));
-    QObject::connect(f.lblbyzentrova, &ClickableLabel::clicked, &f, gated(f, [this] { m_links.lblbyzentrova_Click(); }));
+    wireLinks(f, m_links, atOnce, inTurn);
+    inTurn.onSignal(f.mnuAbout, &QAction::triggered, [this] { mnuAbout_Click(); });
 }
 
 // Held during a sound, a routine is dropped if its window has gone by the time it could run.
@@ -124,7 +176,8 @@
 void Lottovox::mnuAbout_Click()
 {
     frmAbout about(m_form.get());
-    QObject::connect(about.cmdOK, &QPushButton::clicked, &about, gated(about, [&about] { about.cmdOK_Click(); }));
-    QObject::connect(about.lblbyzentrova, &ClickableLabel::clicked, &about, gated(about, [this] { m_links.lblbyzentrova_Click(); }));
+    const Doorway atOnce { about, [this, &about](Routine routine) { return gated(about, std::move(routine)); } };
+    atOnce.onSignal(about.cmdOK, &QPushButton::clicked, [&about] { about.cmdOK_Click(); });
+    atOnce.onSignal(about.lblbyzentrova, &ClickableLabel::clicked, [this] { m_links.lblbyzentrova_Click(); });
     about.exec();
 }
